A save state carries the PPU's port addresses, flip-flops and latches in a block of their own, next to the picture-unit block. The register tests check that the picture-unit block leaves this port state alone, but nothing checks the block that does carry it. A lost flip-flop or read latch would corrupt the next port access after a load, and no test would notice.

Please cover it: accesses interrupted halfway on the VRAM, CGRAM, OAM, scroll, mode 7 and counter ports, the status flags, port state after a reset, out-of-range values, and the defaults for states without this block.

The save-state tests end with a case about what the picture-unit block leaves out. After a load, the target still has `vram_step` 1, `vram_increment_high` 0, its own `vram_address` of 0x34 and its own `cgram_address` of 0x40. That is the right expectation for `ppu_serialize`, but it is only half of the story. The port state has to come back from somewhere, and `core/ppu/ppu.h` declares the means: `PpuPortBlock`, with `ppu_capture_ports`, `ppu_restore_ports` and `ppu_default_ports`. The tests here exercise none of the three.

The gap matters because these fields decide what the next access means. If a state is taken between the two bytes of a CGRAM pair, the entry number, the flip-flop and the latched low byte must all survive. Take a write of 0x30 to 0x21 followed by 0x34 to 0x22, then a save. With the port state restored, a following 0x12 commits 0x1234 to entry 0x30. If the flip-flop were lost, the 0x12 would be taken as a new low byte and entry 0x30 would stay 0.

The simplest test would fill a block, restore it, capture it again and compare the bytes. I don't want to rely on that alone, because two fields exchanged in the same way in both directions would pass. Instead I interrupt a real access in one record, carry the port state to a second record, and finish the access there. The result then depends on each field reaching the place where the port logic reads it.

Most cases need the same two steps, so I put them into small helpers beside `set_vram_address`. `port_block` captures the state of a record, and `carry_ports` hands that state to another record. The block is filled with 0xAB before the capture, so a field that the capture forgets shows up as a wrong value instead of an accidental zero. That is also why I prefer the fill to value-initialising the block there.

For VRAM I use VMAIN 0x85, which combines remap mode 1, step 32 and stepping after the high byte. Address 0x0021 remaps to word 0x0009, and the next address, 0x0041, remaps to word 0x000A. The source holds 0xB040 in word 0x0009 and the target holds 0xB141 there, with 0xB242 in word 0x000A. The target must therefore read 0x40, 0xB0, 0x41, 0xB1, 0x42, 0xB2. The first pair can only come from the carried read latch, and the others depend on the remap and the step. The address ends at 0x0021 plus three steps of 32, which is 0x0081.

The different contents in the two records are deliberate. If both held the same word, a restore that refetched the latch from memory would look the same as one that carried it. With 0xB040 against 0xB141, a refetch gives 0x41 on the first read and fails at once.

For OAM I choose the high table, because its bytes are stored immediately and the interrupted pair shows the table select as well as the flip-flop. The source writes 0x11 to byte 30 and the target then writes 0x22. That second byte must land in byte 31 of the target, while byte 30 of the target stays 0, because the port block carries no memory. A further byte, 0x33, then goes to byte 0, which shows that the word address moved on from 15.

The scroll registers need three latches. The horizontal scroll combines the shared latch with the horizontal one, so I write 0x05 to 0x0F and 0xA8 to 0x0E in the source and finish with 0x02 to 0x11 in the target, expecting 0x2AD. Losing the horizontal latch would give 0x2A8, and losing the shared one would give 0x205. For the mode 7 latch, 0x34 written to 0x1B in the source and 0x12 in the target make `m7a` 0x1234.

The counters also have flip-flops, and a program can be stopped between the two reads of 0x3C. With `h_latch` at 325, the source reads the low byte, 0x45, and the target must go on with the high bit, 1. The vertical counter has not been read yet, so the target starts it from its low byte, which keeps the two flip-flops apart. Bit 6 of 0x3F confirms that the latched flag came along. I set the latches directly, since how the beam is sampled is a separate matter.

The status test already sets time-over, range-over and the interlace field by hand, so I extend it there. A second record that receives the port state must read 0xC1 from 0x3E and 0x83 from 0x3F. I do this before the first record is read again, so the expectation does not depend on whether reading has side effects.

Reset gets a check of the whole block. After a write of 0x5A to each register from 0x00 to 0x33, the captured block must differ from the power-on one, and after `ppu_reset` it must match it: zeros with a VRAM step of 1. Comparing with `memcmp` is sound here, because the fields of `PpuPortBlock` fill its 28 bytes without padding. This catches a port field that a later change to the reset might leave standing, which the existing check of `vram_step` alone would miss.

One case should join the two blocks as a real load does. The source stops in the middle of a VRAM word, a CGRAM pair and an OAM pair. The target loads the picture-unit block and then takes the port state, and both records receive the same second bytes. The target must hold 0x2211, 0x1234 and 0x9A56, and its port block must equal the source's afterwards. I restore the ports after loading, because the header says that the resume block follows the body.

For out-of-range input the header promises only that each value comes back in its range, not how it gets there. I fill a block with 0xFF and accept any legal result for the narrow fields: flags at most 1, the remap at most 3, the counter latches at most 0x1FF, and a step of 1, 32 or 128. Demanding one exact remap or step would turn an implementation choice into a contract. The full-width fields I sample, `vram_address`, `oam_address` and `cgram_latch`, must keep their values.

Finally, states without port state go through `ppu_default_ports`. I leave every port in use, then set `oamaddl` to 0x34, `oamaddh` to 0x01 and `vram[0]` to 0xCAFE, as a load would. The block must then hold OAM address 0x34 in the high table, a step of 1, a read latch of 0xCAFE and zeros elsewhere. I leave null pointers out, because the header documents that behaviour for the latch snapshot functions but not for the port functions.

@@ -1,6 +1,7 @@
 // The PPU's register interface: the VRAM, CGRAM and OAM ports with their
 // address rules and latches, the write-only latches of the scroll and mode 7
-// registers, the read-only registers, reset and the save-state block.
+// registers, the read-only registers, reset, the save-state block and the port
+// block that a save state carries beside it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 void set_vram_address(PpuFixture& f, uint16_t address) {
   f.write(0x16, static_cast<uint8_t>(address));
   f.write(0x17, static_cast<uint8_t>(address >> 8));
+}
+
+// The port state as a save state carries it. The fill pattern shows a field the capture misses.
+PpuPortBlock port_block(PpuFixture& f) {
+  PpuPortBlock block;
+  memset(&block, 0xAB, sizeof(block));
+  ppu_capture_ports(f.get(), &block);
+  return block;
+}
+
+// Gives `to` the port state of `from`. The block holds no register image and no memory contents.
+void carry_ports(PpuFixture& from, PpuFixture& to) {
+  const PpuPortBlock block = port_block(from);
+  ppu_restore_ports(to.get(), &block);
 }
 
 //-----------------------------------------------------------------------------
@@ -228,6 +243,24 @@
   EXPECT_EQ(f.read(0x3A), 0x77);
 }
 
+// 0x85 is remap 1, step 32, stepping after the high byte: 0x0021 reaches word 0x0009 and 0x0041
+// word 0x000A. The records differ in word 0x0009, so the first pair, 0xB040, can only come from
+// the carried latch. The target's own words follow.
+TEST(PpuVramPort, PortBlockCarriesLatchRemapAndStep) {
+  PpuFixture f;
+  f->vram[0x0009] = 0xB040;
+  f.write(0x15, 0x85);
+  set_vram_address(f, 0x0021);
+  PpuFixture g;
+  g->vram[0x0009] = 0xB141;
+  g->vram[0x000A] = 0xB242;
+  carry_ports(f, g);
+  EXPECT_EQ(ppu_vram_address(g.get()), 0x0009);
+  const uint8_t expected[] = {0x40, 0xB0, 0x41, 0xB1, 0x42, 0xB2};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(g.read(static_cast<uint8_t>(0x39 + i % 2)), expected[i]) << "read " << i;
+  EXPECT_EQ(g->vram_address, 0x0081);
+}
+
 //-----------------------------------------------------------------------------
 // CGRAM port
 //-----------------------------------------------------------------------------
@@ -275,6 +308,20 @@
   EXPECT_EQ(f->cgram_address, 0x21);
   EXPECT_EQ(f->cgram_flip, 0);
   EXPECT_EQ(f->cgram[0x20], 0xABCD);
+}
+
+// The low byte is written in one record and the high byte in the other. Without the flip-flop the
+// 0x12 would only be latched, as the low byte of a new pair.
+TEST(PpuCgramPort, PortBlockCarriesAHalfWrittenPair) {
+  PpuFixture f;
+  f.write(0x21, 0x30);
+  f.write(0x22, 0x34);
+  PpuFixture g;
+  carry_ports(f, g);
+  EXPECT_EQ(g->cgram[0x30], 0);
+  g.write(0x22, 0x12);
+  EXPECT_EQ(g->cgram[0x30], 0x1234);
+  EXPECT_EQ(g->cgram_address, 0x31);
 }
 
 //-----------------------------------------------------------------------------
@@ -354,6 +401,22 @@
   EXPECT_EQ(f->oam_high_select, 1);
 }
 
+// Word 15 of the high table is left after its first byte. The target goes on with byte 31 and then
+// wraps to byte 0. Byte 30 was stored in the source only.
+TEST(PpuOamPort, PortBlockCarriesTableSelectAndFlipFlop) {
+  PpuFixture f;
+  f.write(0x03, 0x01);
+  f.write(0x02, 0x0F);
+  f.write(0x04, 0x11);
+  PpuFixture g;
+  carry_ports(f, g);
+  g.write(0x04, 0x22);
+  g.write(0x04, 0x33);
+  EXPECT_EQ(g->oam_high[30], 0);
+  EXPECT_EQ(g->oam_high[31], 0x22);
+  EXPECT_EQ(g->oam_high[0], 0x33);
+}
+
 //-----------------------------------------------------------------------------
 // Write latches of the scroll and mode 7 registers
 //-----------------------------------------------------------------------------
@@ -399,6 +462,22 @@
   EXPECT_EQ(f->regs.m7x, 0x1000);
   // The mode 7 scroll writes also feed BG1's scroll latches.
   EXPECT_EQ(f->regs.bg_hofs[0], 0x3FF);
+}
+
+// The last write of each register happens in the other record. Losing the horizontal latch would
+// give 0x2A8, and losing the shared one 0x205.
+TEST(PpuScrollLatches, PortBlockCarriesAllThreeLatches) {
+  PpuFixture f;
+  f.write(0x0F, 0x05);
+  f.write(0x0E, 0xA8);
+  PpuFixture g;
+  carry_ports(f, g);
+  g.write(0x11, 0x02);
+  EXPECT_EQ(g->regs.bg_hofs[2], 0x2AD);
+  f.write(0x1B, 0x34);
+  carry_ports(f, g);
+  g.write(0x1B, 0x12);
+  EXPECT_EQ(g->regs.m7a, 0x1234);
 }
 
 // The product is m7a times the signed high byte of m7b, read back as 24 bits with the lowest byte
@@ -494,6 +573,22 @@
   EXPECT_EQ(f.read(0x3C), 325 & 0xFF);  // STAT78 cleared the flip-flops
 }
 
+// The horizontal counter is half read when the state moves, the vertical one not yet, so the two
+// flip-flops differ.
+TEST(PpuCounters, PortBlockCarriesAHalfReadCounter) {
+  PpuFixture f;
+  f->h_latch = 325;
+  f->v_latch = 261;
+  f->counter_latched = 1;
+  EXPECT_EQ(f.read(0x3C), 325 & 0xFF);
+  PpuFixture g;
+  carry_ports(f, g);
+  EXPECT_EQ(g.read(0x3C), 1);
+  EXPECT_EQ(g.read(0x3D), 261 & 0xFF);
+  EXPECT_EQ(g.read(0x3D), 1);
+  EXPECT_EQ(g.read(0x3F) & 0x40, 0x40);
+}
+
 TEST(PpuCounters, LatchWithoutAMachineReadsZero) {
   PpuFixture f;
   SnesState* saved = g_snes;
@@ -514,6 +609,11 @@
   f->time_over = 1;
   f->range_over = 1;
   f->interlace_field = 1;
+  // All three flags travel in the port block, so a second record reports the same status.
+  PpuFixture g;
+  carry_ports(f, g);
+  EXPECT_EQ(g.read(0x3E), 0xC1);
+  EXPECT_EQ(g.read(0x3F), 0x83);
   // time_over is bit 7 and range_over bit 6 on top of the constant 0x01. In 0x3F the interlace
   // field is bit 7 over the constant 0x03.
   EXPECT_EQ(f.read(0x3E), 0xC1);
@@ -593,6 +693,19 @@
   EXPECT_EQ(f->tracker_line, -1);
 }
 
+// The block has no padding, so comparing its bytes covers every port field at once.
+TEST(PpuReset, ReturnsThePortsToPowerOn) {
+  PpuPortBlock power_on{};
+  power_on.vram_step = 1;
+  PpuFixture f;
+  for (int reg = 0; reg < 0x34; reg++) f.write(static_cast<uint8_t>(reg), 0x5A);
+  const PpuPortBlock used = port_block(f);
+  EXPECT_NE(memcmp(&used, &power_on, sizeof(used)), 0);
+  ppu_reset(f.get());
+  const PpuPortBlock block = port_block(f);
+  EXPECT_EQ(memcmp(&block, &power_on, sizeof(block)), 0);
+}
+
 //-----------------------------------------------------------------------------
 // Save state and run-ahead latches
 //-----------------------------------------------------------------------------
@@ -694,6 +807,72 @@
   EXPECT_EQ(target->vram_increment_high, 0);
   EXPECT_EQ(target->vram_address, 0x34);
   EXPECT_EQ(target->cgram_address, 0x40);
+}
+
+// The two blocks together resume a record whose three memory ports all stand between the bytes of a
+// pair: the first bytes are in the source, and both records get the second ones.
+TEST(PpuSaveState, StateAndPortBlocksResumeHalfWrittenPairs) {
+  PpuFixture source;
+  source.write(0x15, 0x81);
+  set_vram_address(source, 0x1000);
+  source.write(0x18, 0x11);
+  source.write(0x21, 0x40);
+  source.write(0x22, 0x34);
+  source.write(0x02, 0x07);
+  source.write(0x04, 0x56);
+  std::vector<uint8_t> bytes = save(source.get());
+  PpuFixture target;
+  load(target.get(), bytes);
+  carry_ports(source, target);
+  for (PpuFixture* f : {&source, &target}) {
+    f->write(0x19, 0x22);
+    f->write(0x22, 0x12);
+    f->write(0x04, 0x9A);
+  }
+  EXPECT_EQ(target->vram[0x1000], 0x2211);
+  EXPECT_EQ(target->cgram[0x40], 0x1234);
+  EXPECT_EQ(target->oam[7], 0x9A56);
+  const PpuPortBlock source_ports = port_block(source);
+  const PpuPortBlock target_ports = port_block(target);
+  EXPECT_EQ(memcmp(&target_ports, &source_ports, sizeof(target_ports)), 0);
+}
+
+// A loaded block may hold any bytes. Full-width fields are taken as they are, and the narrower ones
+// have to end up in their range; which legal value they take is left open.
+TEST(PpuSaveState, RestoredPortsStayInRange) {
+  PpuPortBlock block;
+  memset(&block, 0xFF, sizeof(block));
+  PpuFixture f;
+  ppu_restore_ports(f.get(), &block);
+  EXPECT_EQ(f->vram_address, 0xFFFF);
+  EXPECT_EQ(f->oam_address, 0xFF);
+  EXPECT_EQ(f->cgram_latch, 0xFF);
+  EXPECT_TRUE(f->vram_step == 1 || f->vram_step == 32 || f->vram_step == 128) << int(f->vram_step);
+  EXPECT_LE(f->vram_remap, 3);
+  EXPECT_LE(f->h_latch, 0x1FF);
+  EXPECT_LE(f->v_latch, 0x1FF);
+  const uint8_t flags[] = {f->vram_increment_high, f->cgram_flip, f->oam_high_select, f->oam_flip,
+                           f->time_over, f->range_over, f->mosaic_start_line, f->ophct_flip,
+                           f->opvct_flip, f->counter_latched, f->interlace_field};
+  for (uint8_t flag : flags) EXPECT_LE(flag, 1);
+}
+
+// For a state without a port block. The registers and VRAM[0] are set directly, as a load leaves
+// them, after every port has been used.
+TEST(PpuSaveState, DefaultPortsFollowTheLoadedRegisters) {
+  PpuFixture f;
+  for (int reg = 0; reg < 0x34; reg++) f.write(static_cast<uint8_t>(reg), 0x5A);
+  f->regs.oamaddl = 0x34;
+  f->regs.oamaddh = 0x01;
+  f->vram[0] = 0xCAFE;
+  ppu_default_ports(f.get());
+  PpuPortBlock expected{};
+  expected.vram_read_latch = 0xCAFE;
+  expected.vram_step = 1;
+  expected.oam_address = 0x34;
+  expected.oam_high_select = 1;
+  const PpuPortBlock block = port_block(f);
+  EXPECT_EQ(memcmp(&block, &expected, sizeof(block)), 0);
 }
 
 TEST(PpuLatchSnapshot, RoundTripAndFlagBytes) {
